The simulated disk serves sector reads only through READ(10). A host program that issues READ(6), READ(12) or READ(16) gets an illegal request with "invalid opcode", although the sectors it asks for exist and would read as zeros. Please let the target accept these three forms as well, with the same outcome as READ(10): zeros for a range on the medium, "LBA out of range" for one that passes its end, and "invalid field" for a command block that is too short. READ(10) itself must behave as it does today. This lets ordinary disk tools probe the simulated disk whichever read form they choose.

The switch in `execute` has one entry for sector reads, `OP_READ10`, and it leads to `read10`. The operation codes 0x08, 0xA8 and 0x88, which are READ(6), READ(12) and READ(16), have no constant and no case. They fall to the `default` branch, which fails with `SENSE_ILLEGAL_REQUEST` and `ASC_INVALID_OPCODE`. The host therefore hears that the disk cannot do such a read at all, although `read10` answers the same request without trouble when it arrives in the 10-byte form.

The kernel's partition scan is the reader that the comment on `read10` has in mind, and READ(10) is probably enough for it. Programs that send their own command blocks to the disk are free to choose another form, however. The bulk-only transport carries command blocks of 1 to 16 bytes, so even READ(16) fits in the wrapper. The gap lies purely in the decoding here.

The four forms differ only in where the block address and the count sit and how wide they are. The work after that is identical: check the range, then fill the buffer with zeros. I therefore want one helper, `decode_read`, that turns any of the four command blocks into a `BlockRange`, and one copy of the range check and the fill. Writing a separate handler for each form would repeat that check three more times, and new member functions would also need declarations in the class. A free function beside `put_text` avoids both. `read10` keeps its name because the class declares it, and its comment has to say that it now serves all four lengths.

READ(6) has the oddest layout. Its address is 21 bits wide and occupies the low five bits of byte 1 plus bytes 2 and 3. Reading a big-endian 32-bit value from offset 0 and masking it with 0x1FFFFF drops both the operation code and the top three bits of byte 1. Its count is the single byte 4, and by the SCSI definition a zero there means 256 blocks. The longer forms have no such rule: a zero count in READ(10) moves no data today, and that meaning has to stay with it and apply to READ(12) and READ(16) too.

The range check needs more care than the decoding. Today it is `lba + count > blocks_`, which is safe because the address has at most 32 bits and the count at most 16, so the 64-bit sum cannot wrap. READ(16) brings a full 64-bit address, and then the sum can wrap. I will instead fail when `range.count > blocks_` or `range.lba > blocks_ - range.count`. The first test guarantees that the subtraction in the second cannot go below zero.

For READ(10) the two conditions agree on every input, including the boundary. With an address equal to `blocks_` and a count of zero, the present sum equals `blocks_` and the read passes with no data. Under the new check the address is not greater than `blocks_ - 0`, so it still passes. The minimum length of 10 bytes and its "invalid field" failure stay as well, only decided inside the helper. Each other form gets its own minimum of 6, 12 or 16 bytes with the same failure.

As a first example, take an 8 MiB medium, which has 16384 blocks of 512 bytes, and the READ(6) block 08 00 00 00 01 00 with a 512-byte buffer. At present it reaches `default` and fails with sense key 0x05 and additional code 0x20. With the new case, the helper yields address 0 and count 1, the range check passes, and the result is `CSW_PASSED` with 512 zero bytes. If byte 4 is 0 instead, the count is 256, so a buffer of 131072 bytes is filled completely.

As a second example, take a READ(16) on the same medium with an address of eight 0xFF bytes and a count of 1. Today this is also an unknown operation code. If I only added the decoding and kept the sum, it would wrap to 0, which is not greater than 16384, and the read would wrongly pass. With the new comparison, the address is greater than 16383, so the command fails with `ASC_LBA_OUT_OF_RANGE`, code 0x21.

The amount of data stays the smaller of the host's buffer and the range in bytes. A 32-bit count in READ(12) or READ(16) does no harm there, because the range check has already limited it to the size of the medium before the multiplication by `TARGET_BLOCK_SIZE`. The other bits of byte 1 in the longer forms are ignored, as `read10` ignores them now.

A test should fill the buffer with a non-zero pattern first, so that the zeros demonstrably come from the target, and then read the last block through each of the four forms. It should also pin one block past the end for each form, a block one byte too short for each form, the zero count in READ(6) against the zero count in READ(10), and the wrapping READ(16) address. The existing expectations for READ(10) should hold unchanged.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t OP_TEST_UNIT_READY = 0x00;
 constexpr uint8_t OP_REQUEST_SENSE = 0x03;
+constexpr uint8_t OP_READ6 = 0x08;
 constexpr uint8_t OP_INQUIRY = 0x12;
 constexpr uint8_t OP_MODE_SENSE6 = 0x1A;
 constexpr uint8_t OP_START_STOP_UNIT = 0x1B;
@@ -20,6 +21,8 @@
 constexpr uint8_t OP_READ10 = 0x28;
 constexpr uint8_t OP_SYNCHRONIZE_CACHE10 = 0x35;
 constexpr uint8_t OP_MODE_SENSE10 = 0x5A;
+constexpr uint8_t OP_READ16 = 0x88;
+constexpr uint8_t OP_READ12 = 0xA8;
 
 // Copies the answer into the host's buffer, cut to what it asked for.
 TargetResult answer(std::span<uint8_t> in, const uint8_t* data, size_t size, size_t allocation) {
@@ -32,6 +35,45 @@
 void put_text(uint8_t* dst, size_t width, const std::string& text) {
   std::memset(dst, ' ', width);
   std::memcpy(dst, text.data(), std::min(width, text.size()));
+}
+
+// The blocks a READ command asks for.
+struct BlockRange {
+  uint64_t lba = 0;
+  uint64_t count = 0;
+};
+
+// Takes the range from a READ command block; false when the block is shorter
+// than its operation code calls for. Byte positions, all fields big-endian:
+//   READ(6)   LBA 1-3 (low 21 bits), count 4 (0 stands for 256 blocks)
+//   READ(10)  LBA 2-5, count 7-8
+//   READ(12)  LBA 2-5, count 6-9
+//   READ(16)  LBA 2-9, count 10-13
+bool decode_read(std::span<const uint8_t> cb, BlockRange& range) {
+  const uint8_t* p = cb.data();
+  switch (cb[0]) {
+    case OP_READ6:
+      if (cb.size() < 6) return false;
+      range.lba = dlm::get_be32(p, 0) & 0x1FFFFF;
+      range.count = p[4] == 0 ? uint64_t{256} : p[4];
+      return true;
+    case OP_READ10:
+      if (cb.size() < 10) return false;
+      range.lba = dlm::get_be32(p, 2);
+      range.count = dlm::get_be16(p, 7);
+      return true;
+    case OP_READ12:
+      if (cb.size() < 12) return false;
+      range.lba = dlm::get_be32(p, 2);
+      range.count = dlm::get_be32(p, 6);
+      return true;
+    case OP_READ16:
+      if (cb.size() < 16) return false;
+      range.lba = (static_cast<uint64_t>(dlm::get_be32(p, 2)) << 32) | dlm::get_be32(p, 6);
+      range.count = dlm::get_be32(p, 10);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -66,7 +108,10 @@
     case OP_READ_CAPACITY10: return read_capacity(in);
     case OP_MODE_SENSE6: return mode_sense(cb, in, false);
     case OP_MODE_SENSE10: return mode_sense(cb, in, true);
-    case OP_READ10: return read10(cb, in);
+    case OP_READ6:
+    case OP_READ10:
+    case OP_READ12:
+    case OP_READ16: return read10(cb, in);
     default: return fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE);
   }
 }
@@ -130,13 +175,16 @@
 }
 
 // The kernel reads a few sectors to look for partitions. The disk offers no
-// file system: every sector of the range reads as zeros.
+// file system: every sector of the range reads as zeros. Serves READ(10) and
+// its 6-, 12- and 16-byte forms alike.
 TargetResult ScsiTarget::read10(std::span<const uint8_t> cb, std::span<uint8_t> in) {
-  if (cb.size() < 10) return fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
-  const uint64_t lba = dlm::get_be32(cb.data(), 2);
-  const uint64_t count = static_cast<uint64_t>((cb[7] << 8) | cb[8]);
-  if (lba + count > blocks_) return fail(SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
-  const size_t n = std::min<size_t>(in.size(), count * TARGET_BLOCK_SIZE);
+  BlockRange range;
+  if (!decode_read(cb, range)) return fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+  // Not lba + count: with the 64-bit LBA of READ(16) the sum can wrap.
+  if (range.count > blocks_ || range.lba > blocks_ - range.count) {
+    return fail(SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
+  }
+  const size_t n = std::min<size_t>(in.size(), range.count * TARGET_BLOCK_SIZE);
   std::fill_n(in.begin(), n, uint8_t{0});
   return {CSW_PASSED, n};
 }
